When a preview test over the real GStreamer services fails, the output rarely says why. A check that the camera runs reports only that it got false, and a camera that fails during that wait throws an exception out of the check. The control knows its Error value, its state and the device's reason, but none of this reaches the test log. Failed preview tests should report what the host heard and what the control says about itself, including the silent-camera test's start and its wait for the failure. Passing tests should print nothing extra.

These tests run real pipelines, so a failure can depend on timing or on the machine, and the first log may be the only evidence. Today `Running` returns a plain bool from `WaitUntil`. If the graph stays paused until the wait expires, gtest can only print that `Running()` was false where true was expected. The useful facts, namely the control's `Error` and its state, are one call away and are never printed.

There is a worse case inside the same helper. `State()` raises `RaisedError` once the running camera's device has failed, and the wait calls `State()` repeatedly without a handler. A camera that dies during the wait therefore does not make `Running` return false; the exception leaves the helper and the test body. The check that was meant to judge the camera never gives its verdict, and whatever the test would have looked at next is skipped.

I want one small function that describes a control, because both the fixture and the standalone silent-camera test need it. `Condition` reads `Error` first and then asks for the state. If that query raises, the function returns the error's number and description in place of the state, so describing a broken camera cannot itself break the test. It returns a `QString`, which callers convert with `toStdString()` when they stream it into a gtest message.

`Running` then becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, so the tests that call it need no change. For a graph stuck in the paused state with no error set, the present output amounts to false. The new message reads "the camera is not running: Error 0, state 1". For a camera that failed during the wait with E_FAIL and the reason "The camera delivered no picture.", the present code lets the exception out, while the new message ends with "state query raised 0x80004005: The camera delivered no picture." The catch block can stay empty because the graph keeps its first reason until it is stopped, so `Condition` finds that reason when it asks again.

Other checks can fail too, and adding a message to each of them would clutter the tests. A `TearDown` in the fixture covers them together: if `HasFailure()` is true, it reports the events and the control's condition. I report through `ADD_FAILURE` rather than standard error so that the text stays with the test's other failures in gtest's own reports. The outcome cannot change, since the test has already failed by then. A passing test returns at the first line and prints nothing.

The teardown report does not make the message in `Running` redundant. After a non-fatal check a test may go on to stop the camera, and by the end the control would simply report a stopped state. The message in `Running` records the condition at the moment of the check. The opposite case also matters: a test may delete the control and set the pointer to null, so the teardown tests `control` and says "deleted" instead of dereferencing it.

The event list needs the device's failure as well, because it keeps the reason even after a stop has cleared it from the graph. I connect `DeviceFailed` in `Make` and append its message to `events`, next to the two signals already recorded there. A separate list would avoid touching `events`, but it would lose the order between the signals. A healthy camera does not emit `DeviceFailed`, so a test that compares the recorded events of a good start should still see the same list; that rests on the signal coming only from a failing device.

The silent-camera test is a plain `TEST` with its own host and control, so the fixture's report does not reach it. Its two fatal checks, the start and the wait for the failure signal, get the condition as a streamed message. gtest evaluates streamed operands only when the check fails, so a passing run makes no additional state query. No new test is needed, because the additions act only on failure. What must hold is that the existing checks still pass unchanged, and each of them keeps its condition and its strictness.

@@ -65,6 +65,18 @@
     auto camera = GstMediaServices::ParseTestCameraSpec(args, error);
     EXPECT_TRUE(camera) << error.toStdString();
     return camera.value_or(TestCameraSpec{});
+}
+
+// What the control says of itself, for the message of a failed check. The state query of a failed
+// camera raises the reason of the failure, which is then given in place of the state.
+QString Condition(DSPreview& control) {
+    const QString error = QStringLiteral("Error %1, ").arg(control.Error);
+    try {
+        return error + QStringLiteral("state %1").arg(control.State());
+    } catch (const RaisedError& e) {
+        return error +
+               QStringLiteral("state query raised %1: %2").arg(e.NumberText(), e.Description());
+    }
 }
 
 // The parameter is the picture format, which CameraArgs puts into each camera's spec. A test calls
@@ -89,6 +101,11 @@
         QObject::connect(control, &DSPreview::AspectChanged, control, [this](double ratio) {
             events << QStringLiteral("AspectChanged %1").arg(ratio);
         });
+        // Not part of a good start: kept so that a failed test can tell what became of its camera.
+        QObject::connect(control, &DSPreview::DeviceFailed, control,
+                         [this](HRESULT, const QString& message) {
+                             events << QStringLiteral("DeviceFailed ") + message;
+                         });
         host->show();
     }
     // The quotes round the name let it contain a comma. What is passed as extra must bring its own
@@ -98,9 +115,27 @@
         return QStringLiteral("name=\"%1\",format=%2,pattern=smpte%3").arg(name, GetParam(), extra);
     }
     // Asks repeatedly instead of once, so a graph still settling after StartCamera has time to
-    // reach the running state.
-    bool Running() {
-        return WaitUntil([&] { return control->State() == State_Running; });
+    // reach the running state. A failure carries the control's condition at that moment, which a
+    // test that goes on to stop the camera would have lost by its end.
+    ::testing::AssertionResult Running() {
+        try {
+            if (WaitUntil([&] { return control->State() == State_Running; })) {
+                return ::testing::AssertionSuccess();
+            }
+        } catch (const RaisedError&) {
+            // The camera failed during the wait. The graph keeps the reason until it is stopped,
+            // so Condition finds it below.
+        }
+        return ::testing::AssertionFailure()
+               << "the camera is not running: " << Condition(*control).toStdString();
+    }
+    // Most checks print only the values they compare, so a test that has failed already also
+    // reports what the host heard and how the control was left. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QString now = control ? Condition(*control) : QStringLiteral("deleted");
+        ADD_FAILURE() << "the host heard: " << events.join(QStringLiteral("; ")).toStdString()
+                      << "\nthe control at the end: " << now.toStdString();
     }
 
     std::shared_ptr<RecordingServices> services;
@@ -275,8 +310,10 @@
     });
     QSignalSpy failed(control, &DSPreview::DeviceFailed);
     host.show();
-    ASSERT_TRUE(control->StartCamera(QStringLiteral("Silent")));
-    ASSERT_TRUE(WaitUntil([&] { return failed.count() > 0; }));
+    ASSERT_TRUE(control->StartCamera(QStringLiteral("Silent")))
+        << Condition(*control).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return failed.count() > 0; }))
+        << "no failure was signalled: " << Condition(*control).toStdString();
     EXPECT_EQ(failed[0][1].toString(), "The camera delivered no picture.");
     try {
         control->State();
